The screenshot tests for the title, the demo race and the ending judge pictures by bare pixel counts. A failure gives a number and not where the counted pixels stand, and the pictures are gone with the temporary folder. The size of a picture is not always established before its pixels are read, so a wrong-sized one can be misread or read past its end. The title picture taken after the ending is loaded but never examined. Picture failures should say what was found and where, wrong-sized pictures should be refused, and that title picture should be checked.

These tests run the program, load the PNG files it writes and count pixels that meet some colour rule. The counting is sound when everything works. What is weak is what happens around it: what is known about a picture before it is read, what a failing check reports, and one picture that is loaded and then ignored.

I start with size. In the forced-start test the width and height of `start.png` are compared with `EXPECT_EQ`, which records a failure and carries on, so the loop over 240 rows and 320 columns still runs. The second picture, `title.png`, is only checked for presence. The demo test asserts the width but not the height, and the ending test asserts neither for any of its three pictures.

This matters because `Png::at` computes an offset from the picture's own width and does no bounds check. Take a picture of 160x120, whose `rgba` holds 76800 bytes. The forced-start loop ends at x 319, y 239, which gives offset 154236, well past the end. In the ending test the last pixel of the credits box is x 219, y 99, which gives offset 64236. That is inside the buffer, so the test quietly counts pixels from the wrong row and may pass or fail for no good reason.

The second weakness is the report. If the "DEMO" check finds 12 pixels, the failure says that 12 is not greater than 30. It does not say whether those 12 pixels are a clipped piece of text at the bottom of the box or stray scenery at one side. The picture that would answer this lies in a `TempDir`, which is removed with its contents when the value goes out of scope, so the message has to carry the evidence.

The third weakness is the variable `t` in the ending test. It is loaded and required to exist, and nothing else is asked of it. A screenshot that still showed the ending's bonus menu would satisfy the test as long as the log line about the title boot was there.

I want one counting routine and a small result type. `Box` names a half-open part of a picture, `Tally` holds the count and the smallest box round the counted pixels, and both can be streamed. `tally` walks a box and asks a predicate about each pixel. The sky rule, the not-black rule and the comparison of two pictures then become three short functions over it, `not_sky`, `lit` and `differing`, instead of one function and one hand-written double loop that mixes two questions.

I considered only adding more text to each assertion and leaving the loops alone. That would mean tracking minima and maxima inside the forced-start loop and again inside `not_sky`, and the positions would still be missing from the next picture check somebody writes. I also considered copying failed pictures to a lasting folder, but then the tests would leave files behind, and a reader of a remote log would still have only the number.

For loading I add `picture`, which returns `std::expected<Png, std::string>`, the same form that `read_disk_audio` uses for its errors. A file that is missing or cannot be read gives one message, and a picture of another size gives a message with both sizes. For the 160x120 example under the name `c.png`, the message ends in "160x120, not 320x240", and the `ASSERT_TRUE` stops the test before any pixel is touched. The expected size is stated once, beside `SETTINGS`, since that text is what asks for 320x240.

`TitleRun::png` takes the new type as well, so `title_run` can fill it without asserting. This keeps the order of the checks in the forced-start test: the exit code is asserted first with the program's error output, and only then the picture. A run that crashed is therefore still reported as a crash rather than as a missing file.

The existing thresholds stay as they are: more than half the picture lit, more than 200 differing pixels in the middle, more than 30 for "DEMO" with none above it, and more than 40 for the credits and for the menu. The boxes keep their coordinates too. The size checks on the first picture move into `picture`, where they become fatal and apply to every picture these tests load this way, so no check is lost.

For the title picture after the ending I compare it with the menu picture over the whole frame and ask for more than 40 differing pixels. The menu check already finds more than 40 pixels above the horizon that are not sky, and leaving the ending replaces that screen. I deliberately do not ask that this picture be lit. The shot comes 600 script VBlanks after the last key, and how far a slow build has faded the title in by then still has to be checked. Being different from the menu is what the test's name promises, and it does not depend on the fade.

Two edge cases need care in `tally`. The surrounding box starts inverted, with its low sides at the far edges of the searched box and its high sides at the near ones, so the first match sets all four. If nothing matches, that inverted box would be nonsense, so it is reset to an empty one, and the streamed text then mentions only the count. The comparison looks at red, green and blue and leaves alpha out, as the present loop does.

Since the checks now rest on shared counting, I pin it with a test on a made picture, which needs no run of the program. A white block at [150, 170) x [20, 30) on a pale blue ground must give 200 pixels and exactly that box, both as not sky and as a difference from the plain ground. Searching [160, 169) x [0, 21) must give 9 pixels, all in row 20, and a search starting at x 170 must give none. Those two cases would catch an off-by-one at either far edge.

The same test pins the text of a result, because that text is the purpose of the work. The block reads as "200 pixels within [150, 170) x [20, 30)". With a "DEMO" failure of 12 pixels, the message still shows 12 against 30, and now adds the box that those 12 pixels occupy, which is usually enough to tell clipped text from scenery.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/hud.hpp"
@@ -44,10 +49,91 @@
 using gw::game::testing::Png;
 
 constexpr char SETTINGS[] = "resolution = 320x240\nskip_intro_movies = true\n";
+// The size of the pictures a run with these settings writes.
+constexpr std::uint32_t WIDTH = 320;
+constexpr std::uint32_t HEIGHT = 240;
+
+// A part of a picture: [x0, x1) x [y0, y1).
+struct Box {
+  std::uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool operator==(const Box&) const = default;
+};
+constexpr Box WHOLE{0, WIDTH, 0, HEIGHT};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << '[' << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ')';
+}
+
+// What a search of a picture found: how many pixels, and the smallest box round them (empty when
+// there are none). Streamed into a failure, it tells where they stand: the picture itself is
+// removed with the test's folder.
+struct Tally {
+  std::size_t count = 0;
+  Box around;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  os << t.count << " pixels";
+  if (t.count > 0) os << " within " << t.around;
+  return os;
+}
+
+// The pixels (x, y) of the box for which `asked(x, y)` holds.
+template <class F>
+Tally tally(const Box& in, F asked) {
+  Tally out{0, {in.x1, in.x0, in.y1, in.y0}};
+  for (std::uint32_t y = in.y0; y < in.y1; ++y) {
+    for (std::uint32_t x = in.x0; x < in.x1; ++x) {
+      if (!asked(x, y)) continue;
+      ++out.count;
+      out.around = {std::min(out.around.x0, x), std::max(out.around.x1, x + 1),
+                    std::min(out.around.y0, y), std::max(out.around.y1, y + 1)};
+    }
+  }
+  if (out.count == 0) out.around = {};
+  return out;
+}
+
+// Pixels that are not sky: the sky of the test courses is a pale blue, bluer than it is red or
+// green.
+Tally not_sky(const Png& png, const Box& in) {
+  return tally(in, [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = png.at(x, y);
+    return !(p[2] > p[0] && p[2] >= p[1]);
+  });
+}
+
+// Pixels that are not black.
+Tally lit(const Png& png, const Box& in) {
+  return tally(in, [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = png.at(x, y);
+    return (p[0] | p[1] | p[2]) != 0;
+  });
+}
+
+// Pixels whose colour is not the same in both pictures.
+Tally differing(const Png& a, const Png& b, const Box& in) {
+  return tally(in, [&](std::uint32_t x, std::uint32_t y) {
+    return !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+  });
+}
+
+// A picture of WIDTH x HEIGHT, so that any box inside WHOLE can be searched, or what is wrong.
+using Picture = std::expected<Png, std::string>;
+
+Picture picture(const fs::path& path) {
+  auto png = gw::game::testing::png_load(path);
+  if (!png) return std::unexpected(path.string() + ": missing, or not in the program's form");
+  if (png->width != WIDTH || png->height != HEIGHT)
+    return std::unexpected(path.string() + ": " + std::to_string(png->width) + "x" +
+                           std::to_string(png->height) + ", not " + std::to_string(WIDTH) + "x" +
+                           std::to_string(HEIGHT));
+  return std::move(*png);
+}
 
 struct TitleRun {
   GameRun run;
-  std::optional<Png> png;
+  Picture png;
   std::vector<float> left;  // the disk driver's left channel
 };
 
@@ -61,7 +147,7 @@
       environment_with({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string(),
                         "GWR_LOG=info"},
                        {"SDL_DISKAUDIODELAY"}));
-  out.png = gw::game::testing::png_load(shot);
+  out.png = picture(shot);
   if (const auto samples = gw::testkit::read_disk_audio(raw))
     out.left = gw::testkit::stereo_channel(*samples, 0);
   return out;
@@ -99,32 +185,20 @@
   ASSERT_EQ(start.run.exit_code, 0) << start.run.err;
   EXPECT_NE(start.run.err.find("title: START -> main menu (counter 4"), std::string::npos)
       << start.run.err;
-  ASSERT_TRUE(start.png.has_value());
-  EXPECT_EQ(start.png->width, 320u);
-  EXPECT_EQ(start.png->height, 240u);
+  ASSERT_TRUE(start.png.has_value()) << start.png.error();
 
   const fs::path bare = data.path() / "bare.png";
   const TitleRun title = title_run(data.path(), bare.string(), {});
   ASSERT_EQ(title.run.exit_code, 0) << title.run.err;
   EXPECT_EQ(title.run.err.find("title: START"), std::string::npos) << title.run.err;
-  ASSERT_TRUE(title.png.has_value());
+  ASSERT_TRUE(title.png.has_value()) << title.png.error();
 
   // The title has faded in: the scene is not black. The menu's rows lie in the middle of the
   // picture; the frames are otherwise the same title scene at the same VBlank.
-  std::size_t lit = 0;
-  std::size_t rows_differ = 0;
-  for (std::uint32_t y = 0; y < 240; ++y) {
-    for (std::uint32_t x = 0; x < 320; ++x) {
-      const std::uint8_t* a = start.png->at(x, y);
-      const std::uint8_t* b = title.png->at(x, y);
-      lit += (b[0] | b[1] | b[2]) != 0 ? 1 : 0;
-      if (y >= 60 && y < 200 && x >= 60 && x < 260 &&
-          (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]))
-        ++rows_differ;
-    }
-  }
-  EXPECT_GT(lit, 320u * 240u / 2);
-  EXPECT_GT(rows_differ, 200u);
+  const Tally scene = lit(*title.png, WHOLE);
+  EXPECT_GT(scene.count, WIDTH * HEIGHT / 2) << scene;
+  const Tally rows = differing(*start.png, *title.png, {60, 260, 60, 200});
+  EXPECT_GT(rows.count, 200u) << rows;
 
   // The confirmation sound is heard in the run that pressed START. A run without START can hear
   // the same sound too, for the menus play it when they ask for their track while no music plays
@@ -145,18 +219,29 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-// Pixels in the rectangle [x0, x1) x [y0, y1) that are not sky: the sky of the test courses is a
-// pale blue, bluer than it is red or green.
-std::size_t not_sky(const Png& png, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
-                    std::uint32_t y1) {
-  std::size_t n = 0;
-  for (std::uint32_t y = y0; y < y1; ++y) {
-    for (std::uint32_t x = x0; x < x1; ++x) {
-      const std::uint8_t* p = png.at(x, y);
-      n += p[2] > p[0] && p[2] >= p[1] ? 0 : 1;
-    }
-  }
-  return n;
+// The counting the picture checks rest on, on a made picture: a white block on a plain sky.
+TEST(TitleE2e, APixelCountTellsHowManyAndWhere) {
+  Png sky{WIDTH, HEIGHT, {}};
+  for (std::size_t i = 0; i < std::size_t{WIDTH} * HEIGHT; ++i)
+    sky.rgba.insert(sky.rgba.end(), {150, 190, 230, 255});
+  const Box block{150, 170, 20, 30};
+  Png marked = sky;
+  for (std::uint32_t y = block.y0; y < block.y1; ++y)
+    std::fill_n(marked.rgba.data() + (std::size_t{y} * WIDTH + block.x0) * 4,
+                (block.x1 - block.x0) * 4, std::uint8_t{255});
+
+  EXPECT_EQ(not_sky(sky, WHOLE).count, 0u);
+  EXPECT_EQ(differing(sky, sky, WHOLE).count, 0u);
+  for (const Tally& found : {not_sky(marked, WHOLE), differing(sky, marked, WHOLE)}) {
+    EXPECT_EQ(found.count, 200u);
+    EXPECT_EQ(found.around, block);
+    EXPECT_EQ(::testing::PrintToString(found), "200 pixels within [150, 170) x [20, 30)");
+  }
+  // The far edges of the searched box are left out.
+  const Tally part = not_sky(marked, {160, 169, 0, 21});
+  EXPECT_EQ(part.count, 9u);
+  EXPECT_EQ(part.around, (Box{160, 169, 20, 21}));
+  EXPECT_EQ(not_sky(marked, {170, 180, 0, HEIGHT}).count, 0u);
 }
 
 TEST(TitleE2e, ADemoRaceShowsDemoOverTheRace) {
@@ -165,12 +250,13 @@
   const GameRun run = gw::game::testing::run_game(
       data.path(), {"--skip-title", "--demo", "--menu-shots", "120:" + shot.string()}, SETTINGS);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto png = gw::game::testing::png_load(shot);
-  ASSERT_TRUE(png.has_value());
-  ASSERT_EQ(png->width, 320u);
+  const Picture png = picture(shot);
+  ASSERT_TRUE(png.has_value()) << png.error();
   // "DEMO" stands centred at y 30 of the 240 lines, in front of the sky; nothing above it.
-  EXPECT_GT(not_sky(*png, 140, 180, 15, 45), 30u);
-  EXPECT_EQ(not_sky(*png, 140, 180, 0, 12), 0u);
+  const Tally text = not_sky(*png, {140, 180, 15, 45});
+  EXPECT_GT(text.count, 30u) << text;
+  const Tally above = not_sky(*png, {140, 180, 0, 12});
+  EXPECT_EQ(above.count, 0u) << above;
 }
 
 TEST(TitleE2e, TheEndingScrollsItsCreditsOpensItsMenuAndLeavesForTheTitle) {
@@ -193,15 +279,23 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("the end:"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("boot 1: TITLE in"), std::string::npos) << run.err;
-  const auto c = gw::game::testing::png_load(credits);
-  const auto m = gw::game::testing::png_load(menu);
-  const auto t = gw::game::testing::png_load(title);
-  ASSERT_TRUE(c && m && t);
+  const Picture c = picture(credits);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  const Picture m = picture(menu);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  const Picture t = picture(title);
+  ASSERT_TRUE(t.has_value()) << t.error();
   // Above the horizon the ending course shows only sky: there the rising credit lines stand (the
   // slow first frames hold the scene back, so they may stand anywhere from the middle up), and
   // later the menu's prompt and first rows, once the credits have passed.
-  EXPECT_GT(not_sky(*c, 100, 220, 0, 100), 40u);
-  EXPECT_GT(not_sky(*m, 100, 220, 20, 100), 40u);
+  const Tally lines = not_sky(*c, {100, 220, 0, 100});
+  EXPECT_GT(lines.count, 40u) << lines;
+  const Tally rows = not_sky(*m, {100, 220, 20, 100});
+  EXPECT_GT(rows.count, 40u) << rows;
+  // The last picture is no longer the ending with its menu. How far the title has faded in by
+  // then depends on the machine, so only the change is asked for.
+  const Tally changed = differing(*t, *m, WHOLE);
+  EXPECT_GT(changed.count, 40u) << changed;
 }
 
 // The assembled program in this process: frames of a quarter second each (the fixed loop runs 15
